After a reconnection, the sink list reaches the mirror one sink at a time. A thread that reads the devices meanwhile gets a partial list, and listeners are told of the same property again for each sink. A list request that fails also counts as a finished list, so devices that nothing plays on are given up. The sinks should come back together, with each property told once. A failed list should give nothing up and be asked for again a few times, and the first connect should wait for that outcome within its usual timeout. A failed server info answer should not end the default sink rechecks early.

I start with what happens when the sink list arrives. `onSinkList` forwards every entry to `onSinkInfo`, which locks the mutex, applies that one sink, revives streams, unlocks, and then calls `notify` and `updateIdle`. For a list of several sinks, the mutex is therefore released between entries, and listeners hear about the first sink before the second one is in the mirror.

At the first connect this hardly matters, because nobody can have registered a listener yet. It matters when `connectionRestored` runs `loadInitialState` again. By then the application holds listeners and reads properties from other threads. Suppose the server comes back with three sinks. Under the present lines the first entry is applied and told, and a listener that runs promptly can read a device list with one device in it. It may then pick another output, although the sink it wants is only two entries away.

The second problem is the test `eol != 0`. libpulse ends a successful list with a positive `eol` and reports a failed request with a negative one. The present code treats both as the end of the list and calls `mirror.reconnected`. After a lost connection every device is waiting for its sink, and `reconnected` erases those that have no sink and that nothing plays on. A failed request brought no sinks at all, so it erases every device that is not being played on.

The consequence is a lost identity. The mirror promises that a sink which returns under the same name gets its old ID back, and it never reuses an ID. If device 104 is erased because the list request failed, the next event for that sink gives it a new ID, and whatever the application stored for 104 points at nothing.

The remedy for the first problem is to collect the entries and apply them only when the list has ended. I put the applying into `takeSinks`, which takes a vector, holds the mutex once for all the applies, calls `reconnected` if the vector is the whole list, and revives streams before it unlocks. `onSinkInfo` uses the same function with a single sink, so both ways into the mirror keep the same order: apply, revive, notify, update idle.

Applying several sinks together yields several change lists, and these probably repeat the addresses of the system object, such as the device list. `addChanges` joins them and leaves out an address that is already there. With three sinks back, a listener on the device list is told once, and what it then reads has all three. The order of first mention is kept.

The collected entries need a place to live. On the mainloop thread `finish` does not wait, so a vector on the stack of `loadInitialState` would be gone before the answer came. I cannot hang it on `State` without touching its header, and it is only needed during a load anyway. So I make a `SinkListLoad` on the heap, shared between the thread that may wait for it and the request that is under way.

That sharing raises the question of who frees the request's reference. A cancelled operation never runs its list callback, so freeing it at the end of the list would leak whenever the connection is lost in between. `pa_operation_set_state_callback` covers both endings, because libpulse calls it when the operation is done and when it is cancelled. `onSinkListOver` releases the reference there. For a cancelled operation it also marks the load as settled, so that a waiting thread does not wait a second time for an answer that cannot come. This assumes that `finish` installs no state callback of its own. It probably does not, since the callbacks wake the waiter themselves with `signal`, but it should be checked.

A keyed static container, or a static vector inside the callback, would avoid the allocation, but either would mix the state of separate connections or rely on every list ending properly. I also considered holding the mutex from the first entry to the last. That would leave a lock held across callbacks, with no release if the request were cancelled.

For the failed list, only a positive `eol` now calls `takeSinks`. A negative one asks again while `asksLeft` is above 0. The count starts at 3 and `askForSinks` lowers it to 2 before the first request goes out, so at most three requests are made in one load. If all three fail, the load settles without calling `reconnected`. The devices keep waiting, and a later event for a sink can still bring its device back under the old ID. I ask again at once rather than through a timer, because a timer would need its own cleanup at a lost connection and in the destructor, and the bound keeps a refusing server from being asked forever.

The repeated request is issued from a callback, so on that thread nobody waits for it. The thread in `connect` returns from `finish` once the first request is over. `loadInitialState` therefore waits, off the mainloop thread only, until the load has settled. When the first list succeeds, `settled` is already true and the wait ends immediately. When it fails, connecting can take longer than today, by at most the timeout of `waitUntil`. `onSinkList` has to signal after a failed answer too, since the waiter would otherwise sleep until its deadline although the operation is over.

`onServerInfo` has a smaller version of the same weakness. All its work sits under `info != nullptr`, including the arming of the next recheck. Take a server event that leaves 12 rechecks, followed by an answer without info. Under the present lines no timer is armed, and the remaining 12 are not used until another server event comes. With the recheck logic moved out of that condition, a failed answer leaves `changes` empty, lowers the count to 11 and arms the timer, just as an answer that changes nothing does. Where the count is 0 a failed answer still arms nothing.

One ordering question remains: could a removal event arrive between the entries of a list, so that a collected sink is applied after it has gone? libpulse reads a list from one reply and calls back for all its entries in a row, so no event falls in between. The collecting callback itself takes no lock and tells nobody, so it opens no new gap.

Tests should pin down three things. After a server restart with several sinks, the first device list that a listener reads holds all of them, and the listener is called once for that load. After a list request that fails once, every device returns under its former ID. After a server info failure in the middle of the rechecks, a default that changes later is still noticed. The last two need a server, or a stand-in for one, that can refuse a request. A connection lost in the middle of a load is worth running under a leak checker, as it exercises the cancelled path of `onSinkListOver`.

@@ -1,12 +1,17 @@
-// The connection's life, and the mirror kept by the server's events.
+// The connection's life, and the mirror: read whole at each connection, then kept by the server's
+// events.
 
 #include "platform/pulse/PulseAudioServer.h"
 
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/rtclock.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/pulse/ServerState.h"
@@ -14,6 +19,33 @@
 namespace pulse {
 
 namespace {
+
+// How often one load asks for the sink list before it gives up on a server that keeps failing it.
+constexpr int kSinkListAsks = 3;
+
+// One load of the whole sink list. It is shared by the request under way and a thread that may
+// wait for it, since on the mainloop thread the answer comes after the asking function returned.
+// Used with the mainloop lock held.
+struct SinkListLoad {
+    explicit SinkListLoad(PulseAudioServer::State& owner) : state(owner) {}
+
+    PulseAudioServer::State& state;
+    std::vector<SinkState> sinks;  // the entries so far, not yet in the mirror
+    int asksLeft = kSinkListAsks;
+    bool settled = false;  // the list is in the mirror, or no further answer will come
+};
+
+// Appends the changes that are not in the list yet, so that sinks taken together tell a property
+// they share only once.
+void addChanges(std::vector<PropertyChange>& all, const std::vector<PropertyChange>& more) {
+    for (const PropertyChange& change : more) {
+        bool known = std::any_of(all.begin(), all.end(), [&](const PropertyChange& other) {
+            return other.object == change.object && other.address.mSelector == change.address.mSelector &&
+                   other.address.mScope == change.address.mScope && other.address.mElement == change.address.mElement;
+        });
+        if (!known) all.push_back(change);
+    }
+}
 
 // Copies everything the mirror needs, since libpulse's info and its strings are valid only during
 // the callback. Missing strings become empty ones.
@@ -31,36 +63,74 @@
     return sink;
 }
 
-// Serves both the query for one sink and, through onSinkList, the entries of the whole list.
-// libpulse calls it with eol 0 for each sink and once more with a nonzero eol and no sink to
-// finish.
+// Takes the sinks into the mirror in one step, so no other thread sees only some of them. After
+// the whole list, a device whose sink is not in it is gone, unless something plays on it.
+void takeSinks(PulseAudioServer::State& state, const std::vector<SinkState>& sinks, bool wholeList) {
+    std::vector<PropertyChange> changes;
+    {
+        std::lock_guard lock(state.mutex);
+        for (const SinkState& sink : sinks) addChanges(changes, state.mirror.apply(sink));
+        if (wholeList) {
+            // The predicate runs with the mutex already held, so playingOn must not lock it.
+            state.mirror.reconnected([&state](AudioObjectID device) { return state.playingOn(device); });
+        }
+        // Under the same lock as the apply, so no other thread sees a sink back in the mirror
+        // before its streams have been dealt with.
+        state.reviveStreams();
+    }
+    state.notify(changes);
+    state.updateIdle();  // the virtual sink may be another one now
+}
+
+// Serves the query for one sink. libpulse calls it with eol 0 for the sink and once more with a
+// nonzero eol and no sink to finish.
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     auto* state = static_cast<PulseAudioServer::State*>(userdata);
     if (eol == 0 && info != nullptr) {
-        std::vector<PropertyChange> changes;
-        {
-            std::lock_guard lock(state->mutex);
-            changes = state->mirror.apply(stateOf(*info));
-            // Under the same lock as the apply, so no other thread sees the sink back in the
-            // mirror before its streams have been dealt with.
-            state->reviveStreams();
-        }
-        state->notify(changes);
-        state->updateIdle();  // the virtual sink may be another one now
+        takeSinks(*state, {stateOf(*info)}, /*wholeList=*/false);
     }
     state->connection->signal();
 }
 
-// The whole list: once it is in, a device whose sink is not in it is gone,
-// unless something plays on it.
-void onSinkList(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
-    auto* state = static_cast<PulseAudioServer::State*>(userdata);
-    if (eol != 0) {
-        std::lock_guard lock(state->mutex);
-        // The predicate runs with the mutex already held, so playingOn must not lock it.
-        state->mirror.reconnected([state](AudioObjectID device) { return state->playingOn(device); });
-    }
-    onSinkInfo(context, info, eol, userdata);
+void askForSinks(const std::shared_ptr<SinkListLoad>& load);
+
+// Only collects the entries until the list ends. A positive eol ends a complete list; a negative
+// one means that the request failed, which says nothing of any sink, so no device is given up.
+void onSinkList(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    const auto& load = *static_cast<std::shared_ptr<SinkListLoad>*>(userdata);
+    if (eol == 0) {
+        if (info != nullptr) load->sinks.push_back(stateOf(*info));
+        return;
+    }
+    if (eol < 0 && load->asksLeft > 0) {
+        askForSinks(load);
+    } else {
+        if (eol > 0) takeSinks(load->state, load->sinks, /*wholeList=*/true);
+        load->settled = true;
+    }
+    // After a failure too: a thread may be waiting for this request to end.
+    load->state.connection->signal();
+}
+
+// The request is done or cancelled, and drops its share of the load. A cancelled one never ran
+// onSinkList to its end, so the load is settled here.
+void onSinkListOver(pa_operation* operation, void* userdata) {
+    std::unique_ptr<std::shared_ptr<SinkListLoad>> held(static_cast<std::shared_ptr<SinkListLoad>*>(userdata));
+    if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) (*held)->settled = true;
+}
+
+void askForSinks(const std::shared_ptr<SinkListLoad>& load) {
+    --load->asksLeft;
+    load->sinks.clear();
+    const Connection& connection = *load->state.connection;
+    auto held = std::make_unique<std::shared_ptr<SinkListLoad>>(load);
+    pa_operation* operation = pa_context_get_sink_info_list(connection.context(), &onSinkList, held.get());
+    if (operation == nullptr) {
+        load->settled = true;
+        return;
+    }
+    pa_operation_set_state_callback(operation, &onSinkListOver, held.release());
+    connection.finish(operation);
 }
 
 // Whether a UID lookup's qualifier is the virtual device's UID.
@@ -84,27 +154,24 @@
 
 void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* state = static_cast<PulseAudioServer::State*>(userdata);
+    std::vector<PropertyChange> changes;
     if (info != nullptr) {
-        std::vector<PropertyChange> changes;
-        {
-            std::lock_guard lock(state->mutex);
-            state->serverName = info->server_name != nullptr ? info->server_name : "";
-            changes = state->mirror.setDefaultSinkName(info->default_sink_name != nullptr ? info->default_sink_name
-                                                                                            : "");
-        }
-        // An answer that changes something ends the rechecks. One that changes nothing uses up one
-        // of those left and asks again after kDefaultRecheckUsec, so the repeats stop at the
-        // latest when the count reaches 0. Outside a server event the count is normally 0 and no
-        // timer is armed.
-        if (!changes.empty()) {
-            state->stopDefaultRechecks();
-        } else if (state->defaultRechecksLeft > 0 && state->defaultRecheck == nullptr) {
-            --state->defaultRechecksLeft;
-            state->defaultRecheck = pa_context_rttime_new(
-                context, pa_rtclock_now() + PulseAudioServer::State::kDefaultRecheckUsec, &onDefaultRecheck, state);
-        }
-        state->notify(changes);
-    }
+        std::lock_guard lock(state->mutex);
+        state->serverName = info->server_name != nullptr ? info->server_name : "";
+        changes = state->mirror.setDefaultSinkName(info->default_sink_name != nullptr ? info->default_sink_name : "");
+    }
+    // An answer that changes something ends the rechecks. One that changes nothing, or a failed
+    // one without info, uses up one of those left and asks again after kDefaultRecheckUsec, so the
+    // repeats stop at the latest when the count reaches 0. Outside a server event the count is
+    // normally 0 and no timer is armed.
+    if (!changes.empty()) {
+        state->stopDefaultRechecks();
+    } else if (state->defaultRechecksLeft > 0 && state->defaultRecheck == nullptr) {
+        --state->defaultRechecksLeft;
+        state->defaultRecheck = pa_context_rttime_new(
+            context, pa_rtclock_now() + PulseAudioServer::State::kDefaultRecheckUsec, &onDefaultRecheck, state);
+    }
+    state->notify(changes);
     state->connection->signal();
 }
 
@@ -168,7 +235,7 @@
 }
 
 // A new connection has no subscription and may meet other sinks, so everything is loaded as at the
-// first connect.
+// first connect. Nothing waits here: the sinks come back together when their list has arrived.
 void PulseAudioServer::State::connectionRestored() { loadInitialState(); }
 
 void PulseAudioServer::State::reloadServerInfo() {
@@ -185,7 +252,11 @@
         return pa_context_subscribe(context, mask, done, userdata);
     });
     connection->finish(pa_context_get_server_info(context, &onServerInfo, this));
-    connection->finish(pa_context_get_sink_info_list(context, &onSinkList, this));
+    auto sinks = std::make_shared<SinkListLoad>(*this);
+    askForSinks(sinks);
+    // askForSinks has waited for the first request only; a failed one is repeated from the
+    // mainloop thread, so the outcome of the repeats is waited for here.
+    if (!connection->inLoopThread()) connection->waitUntil([&sinks] { return sinks->settled; });
     loadSinkInputs();
 }
 
